The documents folder line in user-dirs.dirs is misread once someone has edited it by hand. A comment after the closing quote makes us ignore the folder, or, if the comment ends in a quote, swallow the comment into the folder name. An unclosed quote or an unescaped expansion such as $USER is taken literally, and an assignment preceded by export is ignored.

Please read the line the way the shell does: accept the trailing comment and export. Treat an unclosed quote, other text after the closing quote, or an expansion beyond the leading $HOME as no folder. Otherwise projects land in oddly named or wrong places.

UserDirsValue decides whether a value is quoted by looking only at its first and last characters. If both are double quotes, everything between them becomes the body; if not, the value is not a folder. That works for the plain line that xdg-user-dirs writes, but the closing quote of a shell word is not necessarily the last character of the line. It is the first unescaped quote after the opening one.

The most harmful case is a comment that keeps the previous value. For the value "/data/Documents" # was "$HOME/Documents", the text starts and ends with a quote, so the present check passes. The body becomes /data/Documents" # was "$HOME/Documents, and since it contains no backslash, the loop copies it unchanged. The function then returns that whole string as the path. With the new lines, ClosingQuote stops at the quote after /data/Documents, the rest of the text is recognised as a comment, and the result is /data/Documents.

With an ordinary comment, such as "/data/Documents" # big disk, the last character is k, so the present check returns an empty string. DocumentsDir then falls back to ~/Documents, as its declaration describes, and the user's choice is silently lost. The new lines give /data/Documents here too. Both failures matter beyond display, because ProjectCommands calls mkpath on Shell::ProjectsDir(), which lies in the documents folder. A misread line can therefore create a real directory tree in the wrong place.

The end check has a second weakness: it does not notice that the final quote may be escaped. For "/data/Docs\" the present code takes /data/Docs\ as the body, and because the backslash is its last character, the loop keeps it as part of the name. The shell would regard this quote as still open. ClosingQuote skips the character after a backslash, so it finds no end and returns -1, and the value is not a folder. A properly escaped quote inside a name still belongs to the name, and the loop still removes its backslash.

What follows the closing quote needs care as well. In the shell, a # starts a comment only after a blank; directly after the quote it would continue the word. OnlyCommentFollows therefore accepts either nothing or a blank followed by #. Anything else, such as "/data"/docs, makes the value no folder. That particular form is already refused today, because it does not end in a quote. A value like "/data"x" changes, though: today it yields /data"x, and from now on it is refused. I could join the pieces as the shell does, but the comment above UserDirsValue describes a single quoted string, and I prefer to keep to that format.

The loop also copies an unescaped $ as if it were an ordinary character. "/data/$USER/Documents" therefore names a directory that is literally called $USER, which is hardly what its author means. Expanding variables from the environment would be the other option, but it would only cover part of the shell's syntax, and command substitution is clearly out of scope. The existing comment says that yyy is shell-escaped and that anything else is not a folder, so refusing such a value follows the rule already written there.

I do not want to refuse every $, however. Within double quotes the shell leaves a $ alone when no name or special parameter follows it, so "/data/US$ bills" is a valid folder and must keep working. StartsExpansion looks at the next character and reports an expansion for an ASCII letter or digit, an underscore, an opening brace or parenthesis, or one of the special parameter characters. An unescaped backquote counts as well. The call sits in the else branch of the backslash test, so \$ is never examined and still yields a plain $. The leading $HOME is matched before the loop, so it should not reach this check.

The last misreading concerns the name rather than the value. The loop over the lines compares the trimmed text before the = with XDG_DOCUMENTS_DIR, so export XDG_DOCUMENTS_DIR="/data/Documents" does not match and is skipped. A shell that sources the file would honour it. AssignedName removes the word export when white space follows it, and otherwise returns the trimmed text as before. A variable whose name merely begins with export is left alone.

I keep the rule that the last assignment counts. If that last assignment is unusable, found becomes empty and the caller falls back, even when an earlier line held a good folder. It is tempting to keep the earlier folder instead, but the present comment refers to the shell's behaviour on purpose, and in the shell the earlier value is gone too.

No signature that other files use changes, and lines in the documented form give the same folder as today. A user whose line is misread now will see the default projects folder change to the correct one. Projects already saved under the wrong folder stay where they are, because nothing in this code moves files.

The tests for the shell folders already compare DocumentsDir with an expected folder per case, so new cases probably fit there. They should cover both kinds of comment, a # directly after the quote, an escaped quote inside a name and an escaped quote at the end. They should also pin down $USER against \$USER, a $ followed by a blank, and an assignment with export. A plain line belongs next to them, to show that the ordinary result stays.

@@ -19,12 +19,46 @@
   return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// The index of the quote that closes the one the text starts with; -1 when
+// the text starts with none or leaves it open. An escaped quote closes nothing.
+qsizetype ClosingQuote(const QString& text) {
+  if (!text.startsWith(QLatin1Char('"')))
+    return -1;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\'))
+      ++i;
+    else if (text[i] == QLatin1Char('"'))
+      return i;
+  }
+  return -1;
+}
+
+// True when the text behind a closing quote is empty or a comment. As in the
+// shell, a '#' starts a comment only after a blank.
+bool OnlyCommentFollows(const QString& rest) {
+  const QString text = rest.trimmed();
+  return text.isEmpty() || (rest[0].isSpace() && text.startsWith(QLatin1Char('#')));
+}
+
+// True when the shell would replace what starts at this unescaped character:
+// a backquote, or a '$' before a name, a special parameter or a bracket.
+bool StartsExpansion(const QString& text, qsizetype i) {
+  if (text[i] == QLatin1Char('`'))
+    return true;
+  if (text[i] != QLatin1Char('$') || i + 1 >= text.size())
+    return false;
+  const QChar next = text[i + 1];
+  return (next.unicode() < 128 && next.isLetterOrNumber()) || QStringLiteral("_{(*@#?$!-").contains(next);
+}
+
 // The value of one line of user-dirs.dirs: "$HOME/yyy" (yyy shell-escaped)
-// or "/yyy"; anything else is not a folder.
+// or "/yyy", with or without a comment behind it; anything else (an open
+// quote, a further expansion) is not a folder.
 QString UserDirsValue(const QString& quoted) {
-  if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
+  const qsizetype end = ClosingQuote(quoted);
+  if (end < 0 || !OnlyCommentFollows(quoted.mid(end + 1)))
     return {};
-  const QString body = quoted.mid(1, quoted.size() - 2);
+  const QString body = quoted.mid(1, end - 1);
   QString path;
   qsizetype i = 0;
   if (body.startsWith(QLatin1String("$HOME"))) {
@@ -38,9 +72,21 @@
   for (; i < body.size(); ++i) {
     if (body[i] == QLatin1Char('\\') && i + 1 < body.size())
       ++i;
+    else if (StartsExpansion(body, i))
+      return {};
     path += body[i];
   }
   return QDir::cleanPath(path);
+}
+
+// The variable named before the '=' of an assignment, without the "export"
+// that the shell allows in front of it.
+QString AssignedName(const QString& text) {
+  const QString name = text.trimmed();
+  const QString prefix = QStringLiteral("export");
+  if (name.startsWith(prefix) && name.size() > prefix.size() && name[prefix.size()].isSpace())
+    return name.mid(prefix.size()).trimmed();
+  return name;
 }
 
 QString DocumentsFromUserDirs() {
@@ -53,7 +99,7 @@
     if (line.startsWith(QLatin1Char('#')))
       continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0 && line.left(eq).trimmed() == QLatin1String("XDG_DOCUMENTS_DIR"))
+    if (eq > 0 && AssignedName(line.left(eq)) == QLatin1String("XDG_DOCUMENTS_DIR"))
       found = UserDirsValue(line.mid(eq + 1).trimmed());  // the last one counts, as in the shell
   }
   return found;
